The repeated-Initialize test cannot tell a plug-in that uses its second host from one that has no host, because both give the same answers to its calls. It should show that a message box reaches the new host, and that none does after Uninitialize.

After the second Initialize, the test checks that the new host's reference count rises by one, and then relies on GetHostWindow answering E_FAIL. The present comment takes that failure as a sign that calls go to the second host. It only shows that the first host no longer answers, because a plug-in without any host also answers E_FAIL there. The MessageBox check after Uninitialize has the same weakness. The test framework's m_boxAnswer starts at -1, which is also what the plug-in answers without a host. A call that still reached the second host would therefore pass as well.

MessageBox is the best call for a positive check. The test framework records each box and, when m_showBox is empty, returns m_boxAnswer, so no real window or queued keystroke is needed. Giving the second host a main window would also work, but then the existing check that it has none would have to go. I set m_boxAnswer to 3, a value that a plug-in without a host does not give.

With the second host in place, MessageBox with the text "Second." should return 3, leave one recorded box with that text and caption on the second host, and leave the first host's list empty. After Uninitialize, the present check expects -1 and would also get -1 from a host that was still being called. With the answer set to 3, such a stale call returns 3 and the check fails.

The box count also has to stay the same across that last call. I read it just before the call instead of expecting exactly one box, because a session runs in between and this test should not depend on whether a session asks for boxes. I stop the test if the first count is wrong, since the text and caption checks index the first box. The comment on the GetHostWindow failure claims too much, so it has to say what that failure really proves.

@@ -438,9 +438,18 @@
     EXPECT_EQ(second->RefCount(), LONG(before + 1)) << "the new host is kept";
     EXPECT_EQ(static_cast<IRetaska*>(plugin)->GetHostWindow(nullptr), E_FAIL);
     Window* window = nullptr;
-    // The first host did have a window, so this failure shows that calls now go to the second one.
+    // The first host did have a window, so this failure shows that it is no longer asked. A plug-in
+    // left without any host would fail the same way; the box below tells the two apart.
     EXPECT_EQ(static_cast<IRetaska*>(plugin)->GetHostWindow(&window), E_FAIL)
         << "the second host has no window";
+    // Without m_showBox the second host only records the box and gives this answer, which differs
+    // from the -1 of a plug-in that has no host.
+    second->m_boxAnswer = 3;
+    EXPECT_EQ(static_cast<IRetaska*>(plugin)->MessageBox(nullptr, L"Second.", L"Retaska", 1, 4, 1), 3);
+    ASSERT_EQ(second->m_boxes.size(), 1u);
+    EXPECT_EQ(second->m_boxes[0].text, L"Second.");
+    EXPECT_EQ(second->m_boxes[0].caption, L"Retaska");
+    EXPECT_TRUE(m_host->m_boxes.empty()) << "the first host is not asked";
 
     // Sessions still start from a fresh, non-signalled session event.
     CGVAutoPtr<IGVImage2> image = MakeDibImage(64, 48);
@@ -452,7 +461,10 @@
     // MessageBox with -1, just like one never initialised.
     ASSERT_EQ(plugin->Uninitialize(), S_OK);
     EXPECT_EQ(second->RefCount(), LONG(before)) << "released by Uninitialize";
+    // The second host would still answer 3, so a -1 here is the plug-in's own.
+    const size_t asked = second->m_boxes.size();
     EXPECT_EQ(static_cast<IRetaska*>(plugin)->MessageBox(nullptr, L"t", L"c", 1, 0, 1), -1);
+    EXPECT_EQ(second->m_boxes.size(), asked) << "the released host is not asked";
 }
 
 } // namespace
